The SiRF binary check spells the frame layout as bare 4s and 8s spread through its index arithmetic, and it mixes finding a candidate frame with checking it. The NMEA search is written out inside ReceiverTraffic::afterByte, so the two recognisers have different shapes and neither is easy to verify. Rework this part so that the frame layout is stated in one place, checking a frame is separate from searching for one, and afterByte only chooses between the two kinds. What is recognised, and at which byte, must stay exactly as it is, including for other callers of sirfFrameEnds.

The SiRF recogniser does its job today, but it is hard to confirm by reading. sirfFrameEnds tests for a trailing B0 B3 and then walks backwards over possible starts. In that one loop it tests for A0 A2, reads the length, ties the length to the end of the buffer, sums the payload and compares the sum. The loop starts from end - 8 + 1 because start is decremented inside the condition, so the reader has to work out that the first start examined is end - 8.

The cause is that the layout has no name. The 8 in Kept, the 8 in the size guard, the 8 in start + 8 + length and the 4 in start + 4 all describe the same frame: four bytes before the payload and four after it. The stated sum is read from end - 4 and end - 3, which is the same layout counted from the other side. Anyone who checks one of these numbers has to check them all against each other.

I name the two parts SirfHeader and SirfTrailer and derive Kept from them. Its value stays 1023 + 8, that is 1031. The length and the sum are both two-byte fields with the high byte first, so a small helper, sirfWord, reads both. The frame check becomes validSirfFrame, which takes a pointer and a size just as validSentence does. The positions are then relative to the frame itself, and the sum is simply the word that follows the payload.

What remains in sirfFrameEnds is the search. I count candidate sizes upwards instead of decrementing a start index. The smallest size is header, one payload byte and trailer, which is 9, and the largest is Kept. The present loop also looks at a size of 8, but that can only match a length of 0, which it rejects, so starting at 9 loses nothing. The guard on the buffer only has to protect the reads of the last two bytes, because the loop does not run when the buffer is shorter than the smallest frame.

Take the bytes A0 A2 00 01 84 00 84 B0 B3. Under the present lines end is 9, start 1 fails on A2, and start 0 gives length 1, a matching end and a sum of 0x84 against a stated 0x0084, so the result is true. Under the new lines the first size is 9, the frame begins at index 0, 4 + 1 + 4 equals 9, and the same two sums match. For A0 A2 00 00 00 00 B0 B3 the present loop reaches start 0 and skips it because the length is 0. The new loop does not run at all, since 9 is more than 8, and both return false.

The NMEA half moves out of afterByte into sentenceEnds, which takes the recent bytes in the same way as sirfFrameEnds. afterByte is then two questions and a default. The present loop breaks after the last "$" whether or not the text from there is valid, so returning the result of validSentence at that "$" is the same rule stated directly. For "$GP*17" followed by CR, the text ends at index 6, the "$" is at index 0, and G XOR P is 0x17, so both versions answer Nmea at the CR. For "$GP$*17" and CR, both look only at "$*17", which is too short, and do not go back to the earlier "$".

One detail I keep on purpose is the MaxSentence bound. Its comment counts from "$" to LF, whereas the search applies the 82 to the text before the line end, which is slightly more lenient. Tightening it would refuse sentences that are accepted today, and that is not the purpose here. The comment on sentenceEnds says that the line end is not counted, so the behaviour is at least stated.

I considered replacing the backward search with an incremental parser that tracks the frame state byte by byte. That would need new members in ReceiverTraffic, and it would not serve sirfFrameEnds, which the update tool also calls with its own recent bytes. That function has to keep answering from a plain vector of any length, so its signature and its stateless behaviour stay. Only naming the numbers would be a smaller step, but the search and the check would remain tangled in one loop.

Tests should pin the boundaries. A frame with a payload of 1 byte and one with 1023 bytes are accepted, while lengths of 0 and 1024 are refused, as is a sum that is wrong by one. A false A0 A2 inside the payload must not hide the real start. For NMEA, a bare CR, a bare LF and CR LF all end a sentence, and an empty vector passed to sirfFrameEnds gives false.

@@ -7,7 +7,9 @@
 
 constexpr size_t MaxSentence = 82;       // "$" to LF, as NMEA 0183 allows
 constexpr size_t MaxSirfPayload = 1023;  // far above what a receiver sends in one frame
-constexpr size_t Kept = MaxSirfPayload + 8;
+constexpr size_t SirfHeader = 4;         // A0 A2 and the payload length
+constexpr size_t SirfTrailer = 4;        // the payload sum and B0 B3
+constexpr size_t Kept = SirfHeader + MaxSirfPayload + SirfTrailer;  // the longest frame
 
 int hexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,6 +19,9 @@
 }
 
 bool addressCharacter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// SiRF binary sends the high byte of its two-byte fields first.
+uint32_t sirfWord(const uint8_t* field) { return (uint32_t{field[0]} << 8) | field[1]; }
 
 // text runs from "$" to just before the line end (CR or LF).
 bool validSentence(const uint8_t* text, size_t length) {
@@ -35,20 +40,39 @@
     return high >= 0 && low >= 0 && sum == ((high << 4) | low);
 }
 
+// Whether recent ends with a valid sentence and its line end: CR, LF, or CR and LF. The line end
+// is not counted in MaxSentence.
+bool sentenceEnds(const std::vector<uint8_t>& recent) {
+    if (recent.empty() || (recent.back() != '\r' && recent.back() != '\n')) return false;
+    size_t textEnd = recent.size() - 1;
+    if (recent.back() == '\n' && textEnd > 0 && recent[textEnd - 1] == '\r') --textEnd;
+    const size_t earliest = textEnd > MaxSentence ? textEnd - MaxSentence : 0;
+    for (size_t start = textEnd; start-- > earliest;) {
+        // A sentence starts at its last "$".
+        if (recent[start] == '$') return validSentence(&recent[start], textEnd - start);
+    }
+    return false;
+}
+
+// frame runs from A0 A2 to the B0 B3 already seen at its end; size is more than header and trailer.
+bool validSirfFrame(const uint8_t* frame, size_t size) {
+    if (frame[0] != 0xA0 || frame[1] != 0xA2) return false;
+    const size_t length = sirfWord(frame + 2);
+    if (length == 0 || length > MaxSirfPayload || SirfHeader + length + SirfTrailer != size) return false;
+    const uint8_t* payload = frame + SirfHeader;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += payload[i];
+    return (sum & 0x7FFF) == sirfWord(payload + length);
+}
+
 }  // namespace
 
 bool sirfFrameEnds(const std::vector<uint8_t>& recent) {
     const size_t end = recent.size();  // one past the newest byte
-    if (end < 8 || recent[end - 1] != 0xB3 || recent[end - 2] != 0xB0) return false;
-    // Every "A0 A2" that a length field ties to this end.
-    for (size_t start = end - 8 + 1; start-- > 0 && end - start <= Kept;) {
-        if (recent[start] != 0xA0 || recent[start + 1] != 0xA2) continue;
-        const size_t length = (size_t{recent[start + 2]} << 8) | recent[start + 3];
-        if (length == 0 || length > MaxSirfPayload || start + 8 + length != end) continue;
-        uint32_t sum = 0;
-        for (size_t i = start + 4; i < start + 4 + length; ++i) sum += recent[i];
-        const uint32_t stated = (uint32_t{recent[end - 4]} << 8) | recent[end - 3];
-        if ((sum & 0x7FFF) == stated) return true;
+    if (end < 2 || recent[end - 1] != 0xB3 || recent[end - 2] != 0xB0) return false;
+    // Every size a frame with this end can have, from a payload of one byte up.
+    for (size_t size = SirfHeader + 1 + SirfTrailer; size <= end && size <= Kept; ++size) {
+        if (validSirfFrame(&recent[end - size], size)) return true;
     }
     return false;
 }
@@ -63,19 +87,7 @@
 }
 
 ReceiverTraffic::Kind ReceiverTraffic::afterByte() {
-    const size_t end = recent_.size();  // one past the newest byte
-    const uint8_t last = recent_[end - 1];
-    if (last == '\r' || last == '\n') {
-        // The sentence's own text, before this line end (and a CR before an LF).
-        size_t textEnd = end - 1;
-        if (last == '\n' && textEnd > 0 && recent_[textEnd - 1] == '\r') --textEnd;
-        const size_t earliest = textEnd > MaxSentence ? textEnd - MaxSentence : 0;
-        for (size_t start = textEnd; start-- > earliest;) {
-            if (recent_[start] != '$') continue;
-            if (validSentence(&recent_[start], textEnd - start)) return Kind::Nmea;
-            break;  // a sentence starts at its last "$"
-        }
-    }
+    if (sentenceEnds(recent_)) return Kind::Nmea;
     if (sirfFrameEnds(recent_)) return Kind::SirfBinary;
     return Kind::None;
 }
